The Functions pane lets a user switch modulation and set the minimum repeat count for several selected functions at once, but no test here covers those two document operations. A mistake that reached only the first sub-function, or spilled into an unselected function, would go unnoticed. Please cover both operations on a multiple selection, including a typed number above 15 and what the pane settings then report.

The tests around the document panes set up a CDriverDoc with a ScriptedPrompt, but none of them calls SetModulation or SetRepeatCount. Those are the two operations behind the controls of the Functions pane, and CDriverDoc.h promises that each one applies to every sub-function of the selection. That promise is easy to break without anyone noticing: a loop that stops after the first sub-function still gives a plausible pane, because CFunctionSettings::RepeatCount reports only the first sub-function's count.

For that reason I don't want to check the result through CFunctionSettings alone. I add a small helper, ControlValues, which walks the driver and returns a pair for each sub-function: whether it is modulated, and its repeat count. One comparison then shows both that the selected functions changed completely and that the function between them did not. Separate getter checks for every sub-function would say the same thing at greater length, and a failure would not show the whole picture. I still read CFunctionSettings after the edits, since the pane shows that result.

The driver holds POWER with two sub-functions, then PLAY and STOP with one each, and positions 0 and 2 are selected. MakeSub starts every sub-function modulated with a repeat count of 3. After SetModulation(false) I expect {false, 3}, {false, 3}, {true, 3}, {false, 3}, so the selection reads as kOff, while all three functions together read as kMixed. If only the first sub-function were changed, the second pair would stay {true, 3} and the comparison would fail. Today the tests have no such comparison.

For the repeat count, "5" should return 5 and leave PLAY at 3. The more interesting input is "20": the documented rule keeps the low 4 bits, and 20 is 16 + 4, so the result is 4 and not a clamp to 15. That differs from the spin control's limit, so it is worth fixing in a test. I also give POWER's first sub-function the kX10 flag and check that it survives, because SetModulation is documented to touch the modulation bit and an implementation that overwrites the flags byte would lose it. Switching modulation back on at the end covers the other direction and shows that the repeat counts stay as they were set.

The selection is set once and used for all four calls. The header does not state that these operations keep the selection, but it is probably so, since they remove no function and a user expects to adjust both controls in turn. I leave the document's modified flag out of the checks, because the header does not say how these two operations affect it. No program code has to change, and the new test needs no command library, since the functions are appended directly to the driver.

@@ -16,6 +16,22 @@
 using doctest::MakeSub;
 using doctest::Names;
 using Row = std::pair<std::string, std::string>;
+// What the controls of the "Functions" pane edit in one sub-function: whether it is modulated,
+// then its repeat count.
+using SubControls = std::pair<bool, int>;
+
+// The control values of every sub-function of DRIVER, function by function.
+std::vector<SubControls> ControlValues(const TQVXIr& driver) {
+  std::vector<SubControls> values;
+  for (int i = 0; i < driver.GetFunctionCount(); ++i) {
+    const TQVXIrFunction* function = driver.GetFunction(i);
+    for (int k = 0; k < function->GetSubFunctionCount(); ++k) {
+      const TQVXIrSubFunction* sub = function->GetSubFunction(k);
+      values.emplace_back(sub->IsModulated(), sub->GetRepeatCount());
+    }
+  }
+  return values;
+}
 
 TEST(SubFunctionText, ListRowAndDataRowsUseTheirFormats) {
   // Granularity 2 and the kX10 flag are set so the list row and the data rows have values that
@@ -133,6 +149,35 @@
   EXPECT_EQ(summary.Fields()[7].first, "Version");
 }
 
+TEST(DriverDocPanes, ModulationAndRepeatCountReachTheWholeSelectionOnly) {
+  doctest::ScriptedPrompt prompt;
+  CDriverDoc doc(prompt);
+  doc.OnNewDocument();
+  TQVXIr& driver = doc.GetDriver();
+  driver.Append(MakeFunction("POWER", 2));
+  driver.Append(MakeFunction("PLAY"));
+  driver.Append(MakeFunction("STOP"));
+  TQVXIrSubFunction* first = driver.GetFunction(0)->GetSubFunction(0);
+  first->SetFlags(TQVXIrSubFunction::kModulated | TQVXIrSubFunction::kX10);
+  doc.SetSelection({0, 2});
+
+  // Both sub-functions of POWER and the one of STOP change; PLAY between them does not.
+  doc.SetModulation(false);
+  EXPECT_EQ(ControlValues(driver), (std::vector<SubControls>{{false, 3}, {false, 3}, {true, 3}, {false, 3}}));
+  EXPECT_TRUE(first->IsX10());  // only the modulation bit is cleared
+  EXPECT_EQ(CFunctionSettings::Of(driver, {0, 2}).GetModulation(), CFunctionSettings::Modulation::kOff);
+  EXPECT_EQ(CFunctionSettings::Of(driver, {0, 1, 2}).GetModulation(), CFunctionSettings::Modulation::kMixed);
+
+  EXPECT_EQ(doc.SetRepeatCount("5"), 5);
+  EXPECT_EQ(ControlValues(driver), (std::vector<SubControls>{{false, 5}, {false, 5}, {true, 3}, {false, 5}}));
+  // 20 is 16 + 4: the low 4 bits are kept, the number is not clamped to 15.
+  EXPECT_EQ(doc.SetRepeatCount("20"), 4);
+  EXPECT_EQ(CFunctionSettings::Of(driver, {0, 2}).RepeatCount(), 4);
+
+  doc.SetModulation(true);
+  EXPECT_EQ(ControlValues(driver), (std::vector<SubControls>{{true, 4}, {true, 4}, {true, 3}, {true, 4}}));
+}
+
 TEST(DriverDocPanes, CutIntoABlockExportBuiltFirstAndTheSpinRules) {
   doctest::ScriptedPrompt prompt;
   CDriverDoc doc(prompt);
